All-day events whose end is not a plain date are shown on the wrong number of days. A DURATION counts only its weeks and days, so PT48H shows one day. A DTEND with a time of day, such as noon on the 16th, loses its last day. A DTEND that names no real day, such as 20260399, is still used for the span. A part day at the end should count as a day. An impossible DTEND should be treated as missing, leaving DURATION or else one day to decide. Otherwise people miss days they marked.

SpanOf decides how many days an all-day event covers. It starts from one day. If there is a DTEND that is not the null time, it takes DayOf(end) - DayOf(start). Only when there is no DTEND property at all does it look at DURATION, and there it adds duration.days and seven times duration.weeks. The result is clamped between 1 and kMaxEventSpanDays. For a file that writes a plain exclusive date as DTEND, this is right.

The DURATION branch is the first weak point. An icaldurationtype also has hours, minutes and seconds, and the present sum ignores them. With DTSTART 20260314 and DURATION:PT48H, days and weeks are both 0, so the sum is 0 and the clamp lifts it to 1. The event lasts two days and is shown on one. P1DT12H also gives 1, although it reaches into a second day.

The DTEND branch has a similar gap. The difference of two day numbers is correct when the end is a date or midnight, because DTEND is exclusive. With DTSTART 20260314 and DTEND 20260316T120000, the difference is 2, which covers the 14th and the 15th. The event also occupies the morning of the 16th, and that day is lost.

The third problem is an end that names no real day. The comment on IsRealTime already says that libical reads such values without a complaint, yet SpanOf tests only for the null time. For DTSTART 20260314 and DTEND 20260399, the end gets through, and DayOf turns it into some day number. DayNumberFromCivil counts a day past the month's end on into the next month, so if DayOf relies on it, as it probably does, the span becomes 85 days. A mistyped end then fills almost three months of the calendar.

All three cases concern the same question, which is how many whole days the written end amounts to, so I answer them together. I split the work into two helpers that return std::optional<std::int64_t>: DaysToEnd for DTEND and DaysOfDuration for DURATION. An empty result means that the property is absent or says nothing usable. SpanOf then becomes a short order of preference: DTEND, then DURATION, then one day. That needs the optional header, which I include directly.

In DaysToEnd I reuse IsRealTime instead of writing a second validity check. It also rejects the null time, because a month of 0 fails its first test, so a separate null check is no longer needed. IsRealTime currently stands below SpanOf, so I move it to the top of the unnamed namespace with its body and comment unchanged. A forward declaration would work too, but a small predicate shared by several readers of times is easier to find at the top.

For a valid end, the day difference stays as it is, and one day is added only when the end is a date-time with a nonzero hour, minute or second. An end at 20260316T000000 therefore still gives 2, as the exclusive reading requires, while 20260316T120000 gives 3. The day is still the one DayOf names, in the end's own zone. Converting to the local clock here would make the span depend on the machine that reads the file, so I leave that out.

In DaysOfDuration I turn hours, minutes and seconds into seconds and round them up to whole days, then add the days and weeks. PT48H becomes 2, PT24H stays 1, and P1DT12H becomes 2. The fields are widened to std::int64_t before they are multiplied, so a very large hour count cannot wrap before the clamp sees it. A negative duration gives no result, so it still ends as one day, the same as today.

The fallback from a bad DTEND to DURATION needs some care. An event should not carry both properties, but when the DTEND is impossible, a DURATION beside it is the best remaining statement of the length. I read it with icalproperty_get_duration from the property itself, because icalcomponent_get_duration also takes DTEND into account, and here the DTEND is exactly what I have decided to disregard. When both are valid, DTEND still wins, as it does now.

I considered refusing an event with an impossible DTEND, in the way a bad DTSTART is refused. Without a start there is nothing to place on the calendar, but without an end the event still has a known first day. Dropping it would hide an event that people see today, so showing it for its DURATION or for one day is the milder outcome. No new reason text is needed, and ReadVevent keeps its signature and its three kinds of result for the code that reads the calendar file.

Some results have to stay as they are. A timed event still returns 1 before either helper is called. An end on or before the start still ends up as 1 through the clamp: noon on the day before the start gives -1 plus 1, which is 0 and is lifted to 1. Spans above kMaxEventSpanDays are still cut at that limit. For plain dates and for durations in whole days or weeks, the arithmetic is the same as before.

A test should pin SpanDays for an event starting on 20260314 in each form. DTEND 20260316 and 20260316T000000 should give 2, and 20260316T120000 should give 3. PT48H and P1DT12H should give 2, and PT24H should give 1. DTEND 20260399 alone should give 1, and together with P3D it should give 3. A negative duration and an end before the start, both giving 1, complete the set. The new rounding must not disturb those two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ical/IcalTime.h"
 #include "ical/LunarRuleReading.h"
@@ -15,6 +16,20 @@
 namespace weekcal {
 
 namespace {
+
+// Whether `time` names a real day, and for a date-time a real time of it:
+// libical reads "T910000" as 91 o'clock and "20261399" as the 99th of
+// month 13 without a complaint.
+bool IsRealTime(const icaltimetype& time) {
+    if (time.month < 1 || time.month > 12 || time.day < 1) return false;
+    if (static_cast<unsigned>(time.day) >
+        DaysInMonth(time.year, static_cast<unsigned>(time.month))) {
+        return false;
+    }
+    if (time.is_date) return true;
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 60;
+}
 
 // The first of libical's notes of a line it could not read; empty when none.
 std::string ParseError(icalcomponent* event) {
@@ -48,33 +63,43 @@
     return false;
 }
 
-// The days an all-day event covers: to DTEND (exclusive) or by DURATION;
-// one day when neither says more.
+// The days from `start` to DTEND (exclusive); the day DTEND falls on counts
+// too when DTEND is later than its midnight. None without a DTEND that names
+// a real day and time.
+std::optional<std::int64_t> DaysToEnd(icalcomponent* event, const icaltimetype& start) {
+    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) == nullptr) {
+        return std::nullopt;
+    }
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (!IsRealTime(end)) return std::nullopt;
+    const bool pastMidnight = !end.is_date && (end.hour != 0 || end.minute != 0 || end.second != 0);
+    return DayOf(end) - DayOf(start) + (pastMidnight ? 1 : 0);
+}
+
+// The days DURATION lasts, a part of a day counted as a whole one. None
+// without a DURATION, or with a negative one.
+std::optional<std::int64_t> DaysOfDuration(icalcomponent* event) {
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (property == nullptr) return std::nullopt;
+    // Taken from the property itself: icalcomponent_get_duration looks at
+    // DTEND as well, which may be there and name no real day.
+    const icaldurationtype duration = icalproperty_get_duration(property);
+    if (duration.is_neg) return std::nullopt;
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t seconds = std::int64_t{duration.hours} * 3600 +
+                                 std::int64_t{duration.minutes} * 60 +
+                                 std::int64_t{duration.seconds};
+    return std::int64_t{duration.days} + 7 * std::int64_t{duration.weeks} +
+           (seconds + kSecondsPerDay - 1) / kSecondsPerDay;
+}
+
+// The days an all-day event covers: to DTEND, or by DURATION when no DTEND
+// names a real day; one day when neither says more.
 int SpanOf(icalcomponent* event, const icaltimetype& start) {
     if (!start.is_date) return 1;
-    std::int64_t days = 1;
-    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr) {
-        const icaltimetype end = icalcomponent_get_dtend(event);
-        if (!icaltime_is_null_time(end)) days = DayOf(end) - DayOf(start);
-    } else if (icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) != nullptr) {
-        const icaldurationtype duration = icalcomponent_get_duration(event);
-        if (!duration.is_neg) days = std::int64_t{duration.days} + 7 * std::int64_t{duration.weeks};
-    }
-    return static_cast<int>(std::clamp<std::int64_t>(days, 1, kMaxEventSpanDays));
-}
-
-// Whether `time` names a real day, and for a date-time a real time of it:
-// libical reads "T910000" as 91 o'clock and "20261399" as the 99th of
-// month 13 without a complaint.
-bool IsRealTime(const icaltimetype& time) {
-    if (time.month < 1 || time.month > 12 || time.day < 1) return false;
-    if (static_cast<unsigned>(time.day) >
-        DaysInMonth(time.year, static_cast<unsigned>(time.month))) {
-        return false;
-    }
-    if (time.is_date) return true;
-    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-           time.second >= 0 && time.second <= 60;
+    std::optional<std::int64_t> days = DaysToEnd(event, start);
+    if (!days) days = DaysOfDuration(event);
+    return static_cast<int>(std::clamp<std::int64_t>(days.value_or(1), 1, kMaxEventSpanDays));
 }
 
 // The times of every property of `kind` (RDATE, EXDATE), each with the
